When a provider's answer holds a member of the wrong type or a number that is out of range, the error from the typed member readers says what was found and expected, but not which member it was. With several token counts in one usage record, that text does not show what to look at. A required read on a value that is not an object is misleading too, because it claims that a field is missing. Both kinds of error should identify the member, and the second should say what the value really is. Values that read correctly today, and the missing-field text, must stay the same.

The four typed readers, opt_string, opt_u32, req_u32 and req_string, all end in from_json, and they pass its error on unchanged. That error is written by a decoder that receives only the value. It can say what it found and what it expected, but it has no idea under which key the value stood. The readers do know the key, since it is their second parameter, and they drop it at the moment it would help.

The adapters feel this most in usage records. The Anthropic adapter reads input_tokens with req_u32 and cache_creation_input_tokens with opt_u32, one after the other, and it passes the error on through QTRY without adding the key. Both reads expect a u32, so a failure in either one can give the same words. Whoever reads the message then has to get hold of the payload to find out which count was bad.

Take the object {"input_tokens": null} and a call to req_u32 for input_tokens. The key is found, null goes to the decoder, and the result is "invalid type: null, expected u32". With the key in front, the same call gives "input_tokens: invalid type: null, expected u32". For an optional count, take cache_creation_input_tokens with the value 5000000000, which is above the u32 maximum. Today that gives "invalid value: integer `5000000000`, expected u32", and afterwards the same text follows "cache_creation_input_tokens: ".

The second weakness is in the required readers only. They call find on whatever value they are given and compare the result with end(). For a value that is not an object, find returns end(), so the reader answers "missing field `name`". If the value is null, the honest answer is that there is no object there at all. The present text instead suggests an object that lacks one member, and that sends the reader of the message after the wrong fault.

For that case I want the wording the decoders already use. req_string on a null value with the key name then gives "invalid type: null, expected an object with `name`". It still fails, as it does today, so no caller sees a success where it had an error. The key stays in the text, but at the end, because the fault lies in the container and not in the member. The Ollama adapter tests is_object before it reads name, so it does not reach this branch on that path.

The form of the prefix needs no invention. The catalogue reader has its own required read, catalog_json::req, which puts the key and a colon in front of a decoding error by means of QTRY_CTX. This file already takes its notion of an absent member from the same catalog_json namespace, so using the same form keeps the two kinds of JSON error alike. The macro comes with the Result type, and no include has to change.

I could call catalog_json::req from the two required readers and stop there. It would not improve the optional readers, because catalog_json::maybe only finds a member and decodes nothing. I would also have to confirm how catalog_json::need treats null and a value that is not an object before relying on it for provider data. Keeping the lookup here lets me preserve the rule for null that req_u32 documents now, and it gives me one place for the new check on the container.

The other obvious route is to write QTRY_CTX into each of the four functions. That fixes the prefix, but the check for an object would then have to be written twice as well, next to a lookup that is already duplicated word for word between req_u32 and req_string. The readers differ only in the type they decode and in whether the member may be absent. Two small templates, read_optional and read_required, express exactly that, and the four public functions become one call each.

Under these templates I keep lookup and decoding apart. find_required answers whether the member is there and returns a pointer to its value, while decode_member turns a value into a T and adds the key on failure. With this split, the missing-field text does not pick up a prefix: it comes from the lookup, which already names the key between backquotes. Putting the prefix around the whole read would produce "name: missing field `name`", which repeats the key and alters a text that should stay as it is.

The treatment of null has to survive unchanged. The optional reader still asks member first, and a null pointer from it still means an empty optional, so a null count is absent and not an error. The required reader still looks the key up directly, so null reaches the decoder and is refused there. The comment that explains this stands above req_u32 today, and it belongs with the lookup once the lookup moves.

I leave the optional readers lenient about a value that is not an object. They still leave that decision to member, exactly as now. The Gemini adapter reads text from its parts with opt_string, and a stricter rule there could turn an answer that is accepted today into a failure. That would be a change in what is accepted, whereas everything here concerns only the wording of reads that already fail.

The pointer that find_required returns refers to a value inside the caller's object. The object is passed by const reference and outlives the call, and read_required uses the pointer only before it returns, so nothing dangles. The helpers sit in an anonymous namespace, because no other file needs them and the declarations of the four readers stay as they are. Callers therefore compile as before.

What callers do notice is the changed error text. An adapter that adds the key itself before it passes the error on would now show it twice, and I still have to check the remaining call sites for that. Code that classifies errors by the beginning of the text would be affected as well. That is unlikely for decoding errors, but it is worth a search for "invalid type" and "invalid value" among the adapters and their tests.

A test should pin down both new texts and the ones that stay. It should read null through req_u32 and an oversized number through opt_u32, and expect the key in front each time. It should read a number through opt_string and req_string, so that both types are covered. It should also check that an absent required member still gives exactly "missing field `name`", that null through opt_string gives an empty optional, and that a required read on a null container names its type and the key.

@@ -1,9 +1,9 @@
 /*
  * Holds the steps the protocol adapters have in common, from checking the key and base URL to
  * decoding a streamed body. Provider JSON goes through parse_payload and then the typed member
- * readers, which separate a missing value from one of the wrong type. A streaming adapter feeds
- * read_body_text a callback and turns the error it returns into a stream item with
- * stream_read_error.
+ * readers, which separate a missing value from one of the wrong type and name the member in every
+ * error they give. A streaming adapter feeds read_body_text a callback and turns the error it
+ * returns into a stream item with stream_read_error.
  */
 #include "llm/adapters/common.h"
 
@@ -71,32 +71,61 @@
 
 Status expect_object(const Json& value, const char* record) { return catalog_json::need_object(value, record); }
 
+namespace {
+
+// Finds a member that has to be there. Unlike the optional readers, this looks the key up directly,
+// so null is not taken as absent but goes to the decoder.
+Result<const Json*> find_required(const Json& object, const char* key) {
+    // A value that is no object has no members at all. Calling the key missing would hide that, so
+    // the error tells what stands there instead.
+    if (!object.is_object())
+        return fail("invalid type: " + json_type_name(object) + ", expected an object with `" + key + "`");
+    auto it = object.find(key);
+    if (it == object.end()) return fail(std::string("missing field `") + key + "`");
+    return &*it;
+}
+
+// The decoder sees only the value, so its error tells what was found and expected but not where.
+// The key goes in front, as in the catalogue files: "input_tokens: invalid type: null, expected u32".
+template <class T>
+Result<T> decode_member(const Json& value, const char* key) {
+    return QTRY_CTX(std::string(key) + ": ", from_json<T>(value));
+}
+
+template <class T>
+Result<std::optional<T>> read_optional(const Json& object, const char* key) {
+    const Json* v = member(object, key);
+    if (!v) return std::optional<T>{};
+    return std::optional<T>(QTRY(decode_member<T>(*v, key)));
+}
+
+// The lookup's errors hold the key already, so only a decoding error gets it as a prefix.
+template <class T>
+Result<T> read_required(const Json& object, const char* key) {
+    const Json* v = QTRY(find_required(object, key));
+    return decode_member<T>(*v, key);
+}
+
+}  // namespace
+
 // Three outcomes: for the key "id", null or no member gives an empty optional, "x" gives the
-// string, and a value that does not decode as a string gives an error.
+// string, and a value that does not decode as a string gives an error that begins with "id: ".
 Result<std::optional<std::string>> opt_string(const Json& object, const char* key) {
-    const Json* v = member(object, key);
-    if (!v) return std::optional<std::string>{};
-    return std::optional<std::string>(QTRY(from_json<std::string>(*v)));
+    return read_optional<std::string>(object, key);
 }
 
 Result<std::optional<std::uint32_t>> opt_u32(const Json& object, const char* key) {
-    const Json* v = member(object, key);
-    if (!v) return std::optional<std::uint32_t>{};
-    return std::optional<std::uint32_t>(QTRY(from_json<std::uint32_t>(*v)));
+    return read_optional<std::uint32_t>(object, key);
 }
 
-// Unlike the optional readers, this looks the key up directly, so null is not taken as absent but
-// goes to the decoder.
+// For the key "id", no member gives "missing field `id`", while null and any other value that does
+// not decode give an error that begins with "id: ".
 Result<std::uint32_t> req_u32(const Json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end()) return fail(std::string("missing field `") + key + "`");
-    return from_json<std::uint32_t>(*it);
+    return read_required<std::uint32_t>(object, key);
 }
 
 Result<std::string> req_string(const Json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end()) return fail(std::string("missing field `") + key + "`");
-    return from_json<std::string>(*it);
+    return read_required<std::string>(object, key);
 }
 
 std::uint32_t estimate_input_tokens(const CompletionRequest& request) {
